Kadrel takes its language from the system's user interface languages and nothing else, so someone who wants Kadrel in another language has to change the language settings that other programs also follow. Let a KADREL_LANGUAGE environment variable name the languages to prefer for Kadrel: one name such as "de", or several in order separated by colons, with "en" or "C" asking for English. If none of the named languages can be used, the system's languages decide as they do today. A misspelt name must not turn the program English. With the variable unset, the language stays the same.

ProgramLanguage has a single input for the user's wishes. It passes QLocale::system().uiLanguages() and the list from AvailableLanguages(TranslationsFolder()) straight to PickLanguage and returns the result. A person on a German system who wants Kadrel in Portuguese therefore has no setting that belongs to Kadrel. The header says the system list follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but those variables address every program started in the same environment, so a lasting choice there reaches much further than Kadrel.

An environment variable with Kadrel's own name fits this best. A command line option would probably have to be declared where main handles its arguments, and a stored setting would need a place in the user interface. Both reach beyond the choice of language itself. A variable can be read at the moment ProgramLanguage runs, and it works for one run as well as for a whole session. I call it KADREL_LANGUAGE and give it the colon-separated form that LANGUAGE already has, because people who set such variables know that form.

The right place to apply it is ProgramLanguage and not its callers. main.cpp passes the result of ProgramLanguage to ProgramTranslations, and help_viewer.cpp passes it to HelpFilePath. If only main read the variable, the windows could be Portuguese while the help opened in German. With the variable read inside ProgramLanguage, both callers get the same answer without any change on their side, as long as nobody alters the environment in between.

I put the chosen names in front of the system's languages instead of replacing them. PickLanguage already takes an ordered list, so the combined list needs no second matching rule, and the matching of scripts and countries applies to the chosen names too. It also settles what happens when Kadrel has no translation for the chosen language: the search simply goes on to what the system asks for. Replacing the list would give English in that case, even to a user whose system language has a translation.

There is one trap in this. QLocale does not report an unknown name; it yields the C locale. SpeaksEnglish counts QLocale::C as English, and PickLanguage ends its search at such an entry. A misspelt name at the front of the list would therefore silently switch the program to English, which is neither what the user typed nor what the system wants. I filter the names before they are joined to the list, so that a name whose locale comes out as C is dropped unless it is literally "C".

Take a system list of "de-DE", with translations named "de" and "pt_BR" available. Under the present lines, setting KADREL_LANGUAGE to "pt_BR:en" has no effect, and ProgramLanguage returns "de". Under the new lines the list becomes "pt_BR", "en", "de-DE", and the result is "pt_BR". If the pt_BR translation were missing, "en" would come next and end the search, so the result would be the empty string that stands for English. That respects the user's order, since English was named ahead of anything the system says.

Now take the same system with KADREL_LANGUAGE set to "portugese". The present lines give "de" because they do not look at the variable. In the new lines IsLanguageName rejects the name, ChosenLanguages returns an empty list, and the list handed to PickLanguage is just "de-DE", so the result is again "de". Without the filter the list would start with a name that QLocale reads as C, and the program would come up in English.

The remaining input cases are small. An unset or empty variable gives an empty QString, and splitting that with Qt::SkipEmptyParts leaves nothing to add, so the system's list is passed on by itself. Stray colons are skipped the same way. Spaces around a name are trimmed, so "de : es" works, and a part made only of spaces becomes an empty name, which QLocale also treats as C and the filter drops. "C" is matched exactly, so a lower-case "c" is ignored like any other unknown name.

PickLanguage and AvailableLanguages keep their signatures and their behaviour, which matters because the tests call both directly. The comment at the top of the source says the match is made against the system's languages, so it has to mention the variable now. The header's description of the user's languages also speaks only of the system, and it should get a sentence about KADREL_LANGUAGE as a follow-up.

A test should set the variable with qputenv, call ProgramLanguage and restore the old value afterwards. It should pin down that a name with a translation wins over the system, that "en" gives an empty string, and that the first usable name in a list is taken. The most valuable case is a misspelt name, which must give the same result as an unset variable. That comparison holds on any machine, but it only distinguishes the filter from its absence when the system's own language has a translation, so the test should probably fix LANGUAGE as well where the platform honours it.

@@ -1,8 +1,9 @@
 /*
  * Chooses this run's language and installs its translations. ProgramLanguage lists the kadrel_*.qm
- * files in TranslationsFolder and lets PickLanguage match them against the system's user interface
- * languages. ProgramTranslations then loads Kadrel's file and Qt's qtbase file for that language,
- * and on destruction removes whichever of them it installed.
+ * files in TranslationsFolder and lets PickLanguage match them against the languages named in the
+ * KADREL_LANGUAGE environment variable, if any, and then the system's user interface languages.
+ * ProgramTranslations then loads Kadrel's file and Qt's qtbase file for that language, and on
+ * destruction removes whichever of them it installed.
  */
 #include "app/program_language.h"
 
@@ -11,15 +12,47 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
 constexpr char kPrefix[] = "kadrel_";
 constexpr char kSuffix[] = ".qm";
 
+// The environment variable that chooses Kadrel's language apart from the system's: one name
+// ("de") or several in order of preference ("pt_BR:es"), written as in LANGUAGE. "en" or "C"
+// asks for English.
+constexpr char kLanguageVariable[] = "KADREL_LANGUAGE";
+constexpr char kLanguageSeparator = ':';
+
 bool SpeaksEnglish(const QLocale& locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Whether a name typed by the user stands for a language. QLocale turns a name it does not know
+// into the C locale, which SpeaksEnglish takes for English, so a misspelt name has to be told
+// apart from a plain "C".
+bool IsLanguageName(const QString& name)
+{
+    if (name == QLatin1String("C"))
+        return true;
+    return QLocale(name).language() != QLocale::C;
+}
+
+// The languages named in kLanguageVariable, in order, without the names that stand for none.
+// Empty when the variable is unset.
+QStringList ChosenLanguages()
+{
+    QStringList languages;
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    const QStringList parts = value.split(QLatin1Char(kLanguageSeparator), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (IsLanguageName(name))
+            languages << name;
+    }
+    return languages;
 }
 
 }  // namespace
@@ -77,7 +110,10 @@
 
 QString ProgramLanguage()
 {
-    return PickLanguage(QLocale::system().uiLanguages(), AvailableLanguages(TranslationsFolder()));
+    // The chosen languages go ahead of the system's and do not replace them: with
+    // KADREL_LANGUAGE=sv and no Swedish translation, a German system still gets German.
+    const QStringList preferred = ChosenLanguages() + QLocale::system().uiLanguages();
+    return PickLanguage(preferred, AvailableLanguages(TranslationsFolder()));
 }
 
 ProgramTranslations::ProgramTranslations(const QString& language, const QString& folder)
